In an exported workbook, a harvested text that holds line breaks, such as an address over two lines, still appears as one run-on line in its cell. Its column is also sized as if the whole text stood on one line, so it comes out wider than necessary. A record whose text has a line feed between two pieces of text should show those lines under one another, and that text should count towards the column width by its widest line. The stored text must stay as harvested, and texts without such a break should look as they do today.

`Row` passes a format to `worksheet_write_string` only for the title row: `bold` when `row == 0`, and `nullptr` otherwise. A line feed in a record's text therefore reaches the cell, but a spreadsheet program breaks the displayed text there only when the cell's format has wrapping turned on. Without that setting the pieces run together on one line until someone turns wrapping on by hand. The data is correct, but the presentation is not.

The width has the same blind spot. `Row` measures `DisplayWidth(cell)` over the whole text, so the lengths of all the lines are added up. Take the address "杭州市\n西湖区". Each line is 6 wide, because a wide character counts two, and the line feed probably counts as one, so the present code records 13. `Close` adds 3, so the column becomes 16 wide if nothing else in it is wider. With the new lines the cell gets the wrap format and the recorded width is 6, which makes the column 9 wide under the same condition.

Turning wrapping on for every record cell would be simpler, but it would also change cells that have no line break. A long company name in a column that is narrower than its text would suddenly fold and make its row taller. I therefore choose the format per cell, and a text without a break keeps `nullptr`. Replacing line feeds with blanks would also avoid run-on text, but it would alter the harvested data, and the header promises that a workbook holds the text exactly as harvested.

Not every line feed deserves wrapping. Harvested text can probably carry a stray line end at its edge, and wrapping "杭州市\r\n" would only add an empty line and a taller row. `HasInnerBreak` therefore looks for a line feed after the first character that is not blank and before the last one. For this input it finds none, so the cell stays unformatted and is still measured with `DisplayWidth` over the whole text, as now. A text of blanks and breaks alone also returns false, because it has no character to start from. If a text has both an inner break and an outer one, it is wrapped with the outer empty line included, since the text itself is not trimmed.

`WidestLine` splits at each line feed, drops a carriage return at the end of a line so that CR LF does not widen it, and takes the largest `DisplayWidth`. A carriage return on its own does not count as a break, because a cell starts a new line at a line feed. Both helpers work on UTF-8 safely, since the bytes they search for never occur inside a multi-byte character.

The order inside `Row` matters. The decision is taken on `cell` after the text has been cut to what a cell holds, so a break that fell beyond the cut does not cause wrapping. The same `wrap` value selects the format and the measurement, which means the two cannot disagree. The title row keeps `bold`, because `wrap` is false when `row` is 0, and its width is measured as before.

The new format is created once in the constructor beside `bold`, and every wrapped cell shares it. I set no row height: the spreadsheet program normally fits a row without a fixed height to its wrapped text when it opens the file, and a fixed value would have to guess at fonts. If `Close` limits the column width, which still has to be checked, a line longer than that limit will fold within its wrapped cell, and that is acceptable.

A test should export a record with "杭州市\n西湖区" as its address and check three things: the cell's style has wrapping on, the text reads back with its line feed, and the column width follows the widest line. It should also cover the CR LF form with the same width, an address that merely ends in a line break and stays unformatted, and a title row that is still bold.

@@ -213,6 +213,31 @@
   return width;
 }
 
+// True when a line feed stands between two pieces of text. Breaks before the
+// first or after the last of it do not count: wrapping would only show them
+// as empty lines.
+bool HasInnerBreak(std::string_view utf8) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = utf8.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  const std::size_t lineFeed = utf8.find('\n', first);
+  return lineFeed != std::string_view::npos && lineFeed < utf8.find_last_not_of(kBlank);
+}
+
+// DisplayWidth of the widest line of a UTF-8 text, its line ends (LF or
+// CR LF) not counted.
+std::size_t WidestLine(std::string_view utf8) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, DisplayWidth(line));
+    if (end == std::string_view::npos) return widest;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
 // Cuts a UTF-8 text to at most max characters, on a character boundary.
 // Its length in characters before the cut, or 0 when it was not cut.
 std::size_t CutToCharacters(std::string& utf8, std::size_t max) {
@@ -400,6 +425,9 @@
     }
     bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // No row height is set: a spreadsheet program fits the row to its wrapped text.
+    wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
   }
   // Frees the workbook when the export is abandoned before Close. This body runs before the
   // members are destroyed, so the library has let go of the working file by the time WholeFile
@@ -466,15 +494,20 @@
         cut.characters = static_cast<std::int64_t>(chars);
         cutCells.push_back(std::move(cut));
       }
+      // A cell shows its line feeds as new lines only with the wrap format; without it the lines
+      // run together. Other record cells stay without a format.
+      const bool wrap = row > 0 && HasInnerBreak(cell);
       const lxw_error error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), cell.c_str(),
-                                                     row == 0 ? bold : nullptr);
+                                                     row == 0 ? bold : (wrap ? wrapped : nullptr));
       if (error != LXW_NO_ERROR) {
         file.Fail("cannot write " + file.Target() + ": " + LxwReason(error));
         return false;
       }
-      // Measured after the cut, on the text that really goes into the cell. Close adds 3 to the
-      // largest width: a column whose widest text is "公司" (4) becomes 7 wide.
-      widths[col] = std::max(widths[col], static_cast<double>(DisplayWidth(cell)));
+      // Measured after the cut, on the text that really goes into the cell; a wrapped text needs
+      // room for its widest line only. Close adds 3 to the largest width: a column whose widest
+      // text is "公司" (4) becomes 7 wide.
+      const std::size_t textWidth = wrap ? WidestLine(cell) : DisplayWidth(cell);
+      widths[col] = std::max(widths[col], static_cast<double>(textWidth));
       if (row == 0) {
         if (titles.size() <= col) titles.resize(col + 1);
         titles[col] = cell;
@@ -517,7 +550,8 @@
   GbkDecoder decoder;
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
-  lxw_format* bold = nullptr;
+  lxw_format* bold = nullptr;     // the title row
+  lxw_format* wrapped = nullptr;  // record texts of several lines
   lxw_row_t row = 0;
   std::uint32_t rowsWithCells = 0;
   std::vector<double> widths;
